SfbNumberSet can propose an SfB code that is already in use. If f01, f02 and f03 are added and f02 is then added again, NextText returns "f03"; with f01, f01, f02 it returns "f02". A number that is added again should count once, so that a proposal is always free. Sets without repeated numbers should keep the proposals they get today. An element set that is empty and has a negative key, such as the default -1, should also claim its first code instead of returning it on every call. The duplicated digit reading and code formatting should each exist once.

SfbNumberSet stores used numbers as runs, and a proposal is the number after the end of one of them. That only gives a free code if the runs describe the used numbers correctly. The present Insert does not guarantee this, because it has no case for a number that a run already holds.

Its loop handles a number directly after a run's end and a number before a run's start. A number inside the run satisfies neither condition, so the loop moves on to the next run. The number then ends up in a run of its own, either before a later run or at the end of the vector through push_back. From that point two runs of the same subgroup overlap.

Take the material codes f01, f02, f03 and then f02 again. The first three build the run 1..3. For the repeated 2, the run's last is 3 and not 1, and 2 is not below the run's first, so the loop ends and 2..2 is appended. ClaimNext sees that 2 is less than 3 + 2, steps to the second run and raises its last to 3. NextText therefore returns "f03", which is already used. With a check for held numbers, the repeated 2 changes nothing, the run stays 1..3, and the result is "f04".

A second sequence shows that a used number can even be lost. Adding f01 twice gives the runs 1..1 and 1..1. Adding f02 extends the first run to 1..2 and then looks at the following run, whose first of 1 is at most 3. The code copies that run's last, which is 1, and erases it, so only 1..1 remains. The next proposal is "f02". Under the new lines the second f01 is ignored, f02 extends the run to 1..2, and the proposal is "f03".

Repeats are ordinary input for this class. The window passes each SfB text to AddElement or AddMaterial depending on its kind, and nothing in the set's interface asks callers to remove duplicates first. The digits after the class character are also all that AddMaterial uses, so two different texts can supply the same number. The set itself is the right place to handle this, since every caller then benefits.

I considered repairing ClaimNext instead, by having it track the largest last while it walks over overlapping runs. That would fix the first example but not the second, where the information is already gone before ClaimNext runs. It would also leave Runs() reporting overlapping entries. Keeping the runs disjoint when a number goes in is the simpler rule, and ClaimNext can then rely on it.

With disjoint, ordered runs, Insert can find its position with std::partition_point. It looks for the first run that does not end before the number in the same subgroup, treating lower subgroups as lying before it. Only that run can hold the number, and only its predecessor can end directly before it. This leaves three outcomes: return because the number is held, extend the predecessor and perhaps join it with the following run, or insert a new run at the position found. The search needs `<algorithm>`.

I deliberately keep one property of the present code. A number directly before a run's start still becomes its own run, so 2 added to 3..5 gives 2..2 and 3..5. Runs() is public, and joining the two would change what it returns for input without repeats. Proposals do not suffer, because ClaimNext steps over runs that touch.

ClaimNext must keep its loop condition as well. It compares the next run's first with the current last without looking at the subgroup, so it can step from one subgroup into the next. For subgroup 10 with 1..3 and subgroup 11 with 1..1, it claims number 2 in subgroup 11. That number is free, and altering the rule would alter proposals nobody asked to change. The comment should say this, because the word "overlaps" would otherwise suggest a state that no longer occurs within a subgroup.

A claim does not break the disjoint order. When the loop stops, either there is no next run or its first is at least two above the current last, so raising last by one reaches at most the number before it. With 1..3 and 5..6, the first claim gives 1..4 next to 5..6, and the second gives 7. I do not join the runs at that moment, because ClaimNext returns the run and NextText reads the claimed number from its last. After a join, last would be 6 instead of 4.

The empty set has a related weakness. NextText formats a first code and then records it by passing the text back through AddElement or AddMaterial. With the default key of -1, the element text is "-1.00.00", and ParseNumber skips the minus sign and reads 1. AddElement probably rejects that as a different group, so the set stays empty and the next call returns the same text. Inserting subgroup 0 and number 0 directly avoids the round trip, and the second call then gives "-1.00.01". For ordinary keys the first text and the ones after it are unchanged.

Once the claim no longer depends on the text, NextText can choose the subgroup and number first and format once. FormatCode holds the two patterns, and 0 printed with %02d gives the same "00" that the literal patterns contain. A kind that is neither elements nor materials must still yield an empty text without claiming anything, so that check comes before the call to ClaimNext. ClaimNext itself still returns nullptr for an empty set, which the tests expect.

The digit loop also exists twice, in ParseNumber and AddMaterial, with the same cap at 100000000. Since both decide which number counts as a repeat, they should not be able to drift apart. ReadDigits takes over the loop and leaves number untouched when there is no digit. AddMaterial relies on that for a bare "f", which still inserts 0, and ParseNumber keeps its own skipping and its own return of the position after the separator.

Tests should pin down both sequences above with their proposals "f04" and "f03", and check that Runs() holds a single run after each. An element case with a repeat inside a run of one subgroup would cover the other entry point. It is also worth adding back a code that NextText has just returned and checking that the next proposal does not change because of it. Finally, two calls on an empty element set with key -1 should return different texts.

@@ -2,13 +2,46 @@
  * SfbNumberSet collects the numbers already used under one key as runs of consecutive numbers and
  * hands out the next free SfB code. The caller sets key and kind, adds existing codes through
  * AddElement ("key.subgroup.number") or AddMaterial (class character plus digits), then calls
- * NextText. Each code it returns is claimed, so the next call gives a later one. The file also
+ * NextText. A number that is added again counts once. Each code NextText returns is claimed, so the
+ * next call gives a later one. The file also
  * holds the static SfB classification tables and MaterialKindOf, which sorts a material code by
  * its first character.
  */
 #include "zandb5/sfb.h"
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the digits that start at text and returns the position after them. Without a digit there,
+// number stays unchanged and text itself comes back. Digits stop adding once the value reaches
+// 100000000, which keeps it inside an int.
+const char* ReadDigits(const char* text, int& number) {
+  if (!IsDigit(*text)) return text;
+  long v = 0;
+  for (; IsDigit(*text); ++text) {
+    if (v < 100000000) v = v * 10 + (*text - '0');
+  }
+  number = static_cast<int>(v);
+  return text;
+}
+
+// The SfB text of one number: "21.10.04" for elements, "f04" for materials, which have no subgroup
+// in their text.
+std::string FormatCode(int kind, int key, int subgroup, int number) {
+  char buf[48];
+  if (kind == SfbNumberSet::kElements) {
+    std::snprintf(buf, sizeof buf, "%02d.%02d.%02d", key, subgroup, number);
+  } else {
+    std::snprintf(buf, sizeof buf, "%c%02d", static_cast<char>(key), number);
+  }
+  return buf;
+}
+
+}  // namespace
 
 void SfbNumberSet::Clear() {
   runs_.clear();
@@ -16,48 +49,42 @@
   kind = kNone;
 }
 
-// Skips to the first digit; with none, number stays unchanged and nullptr comes back. Digits stop
-// adding once the value reaches 100000000, which keeps it inside an int. The return skips the one
-// separator after the number: for "21.10.01" number is 21 and the result points at "10.01".
+// Skips to the first digit; with none, number stays unchanged and nullptr comes back. The return
+// skips the one separator after the number: for "21.10.01" number is 21 and the result points at
+// "10.01".
 const char* SfbNumberSet::ParseNumber(const char* text, int& number) {
   if (!text) return nullptr;
-  while (*text && (*text < '0' || *text > '9')) ++text;
+  while (*text && !IsDigit(*text)) ++text;
   if (!*text) return nullptr;
-  long v = 0;
-  while (*text >= '0' && *text <= '9') {
-    if (v < 100000000) v = v * 10 + (*text - '0');
-    ++text;
-  }
-  number = static_cast<int>(v);
+  text = ReadDigits(text, number);
   return *text ? text + 1 : nullptr;
 }
 
-// Runs of one subgroup are kept ascending; a number next to a run's end extends it and may
-// join it with the following run.
+// Runs are ordered by subgroup, then by first number, and no two runs of one subgroup share a
+// number. A number that a run already holds changes nothing. A number right after a run's end
+// extends that run and may join it with the following one. Any other number gets its own run, even
+// right before an existing one. With 3..5 and 7..9, inserting 4 changes nothing and 6 gives 3..9.
 void SfbNumberSet::Insert(int subgroup, int number) {
-  // Runs are ordered by subgroup, then by first number. Inserting 6 into runs 3..5 and 7..9 of one
-  // subgroup extends the first to 3..6 and then merges it into 3..9.
-  for (size_t i = 0; i < runs_.size(); ++i) {
-    Run& r = runs_[i];
-    if (r.subgroup < subgroup) continue;
-    if (r.subgroup > subgroup) {
-      runs_.insert(runs_.begin() + static_cast<long>(i), Run{subgroup, number, number});
-      return;
-    }
-    if (number > r.first && r.last == number - 1) {
-      r.last = number;
-      if (i + 1 < runs_.size() && runs_[i + 1].subgroup == subgroup && runs_[i + 1].first <= number + 1) {
-        r.last = runs_[i + 1].last;
-        runs_.erase(runs_.begin() + static_cast<long>(i) + 1);
+  // The first run that does not lie wholly before the number. Only this run can hold the number,
+  // and only the one before it can end right before the number.
+  const auto next = std::partition_point(runs_.begin(), runs_.end(), [subgroup, number](const Run& r) {
+    return r.subgroup < subgroup || (r.subgroup == subgroup && r.last < number);
+  });
+  const bool nextInSubgroup = next != runs_.end() && next->subgroup == subgroup;
+  if (nextInSubgroup && next->first <= number) return;  // already used
+
+  if (next != runs_.begin()) {
+    const auto prev = next - 1;
+    if (prev->subgroup == subgroup && prev->last == number - 1) {
+      prev->last = number;
+      if (nextInSubgroup && next->first == number + 1) {
+        prev->last = next->last;
+        runs_.erase(next);
       }
       return;
     }
-    if (number < r.first) {
-      runs_.insert(runs_.begin() + static_cast<long>(i), Run{subgroup, number, number});
-      return;
-    }
-  }
-  runs_.push_back(Run{subgroup, number, number});
+  }
+  runs_.insert(next, Run{subgroup, number, number});
 }
 
 void SfbNumberSet::AddElement(const char* text) {
@@ -83,25 +110,19 @@
 void SfbNumberSet::AddMaterial(const char* text) {
   if (!text || !*text) return;
   int number = 0;
-  const char* p = text + 1;
-  // The number is the one the text carries right after its class character.
-  long v = 0;
-  bool any = false;
-  while (*p >= '0' && *p <= '9') {
-    if (v < 100000000) v = v * 10 + (*p - '0');
-    any = true;
-    ++p;
-  }
-  if (any) number = static_cast<int>(v);
+  ReadDigits(text + 1, number);  // leaves 0 when no digit follows the class character
   Insert(0, number);
 }
 
-// Moves past each run that the next run touches or overlaps, then claims the number after the
-// current run's end. With 1..3 and 5..6 it claims 4 (run 1..4); the next call steps past it and
-// claims 7.
+// Moves past each run that the next run touches, then claims the number after the current run's
+// end. With 1..3 and 5..6 it claims 4 (run 1..4); the next call steps past it and claims 7. The
+// two runs stay separate after the first claim, because the caller reads the claimed number from
+// the last of the returned run.
 const SfbNumberSet::Run* SfbNumberSet::ClaimNext() {
   if (runs_.empty()) return nullptr;
   size_t i = 0;
+  // The subgroup is not compared: with 10:1..3 and 11:1..1 the walk goes on into subgroup 11.
+  // Where it stops, the number after the run's end is free, as runs of one subgroup are disjoint.
   while (i + 1 < runs_.size() && runs_[i + 1].first < runs_[i].last + 2) ++i;
   runs_[i].last += 1;
   return &runs_[i];
@@ -112,28 +133,17 @@
 // With key 21 and run 10:1..3 the result is "21.10.04". Any other kind yields an empty text. The
 // pointer stays valid until text_ changes.
 const char* SfbNumberSet::NextText() {
-  char buf[48];
-  buf[0] = 0;
-  if (kind == kElements) {
-    const Run* r = ClaimNext();
-    if (!r) {
-      std::snprintf(buf, sizeof buf, "%02d.00.00", key);
-      text_ = buf;
-      AddElement(buf);
-      return text_.c_str();
-    }
-    std::snprintf(buf, sizeof buf, "%02d.%02d.%02d", key, r->subgroup, r->last);
-  } else if (kind == kMaterials) {
-    const Run* r = ClaimNext();
-    if (!r) {
-      std::snprintf(buf, sizeof buf, "%c00", static_cast<char>(key));
-      text_ = buf;
-      AddMaterial(buf);
-      return text_.c_str();
-    }
-    std::snprintf(buf, sizeof buf, "%c%02d", static_cast<char>(key), r->last);
-  }
-  text_ = buf;
+  text_.clear();
+  if (kind != kElements && kind != kMaterials) return text_.c_str();
+  int subgroup = 0;
+  int number = 0;
+  if (const Run* r = ClaimNext()) {
+    subgroup = r->subgroup;
+    number = r->last;
+  } else {
+    Insert(subgroup, number);  // an empty set starts at 0, claimed whatever the key is
+  }
+  text_ = FormatCode(kind, key, subgroup, number);
   return text_.c_str();
 }
 
